The tests of the help command leave gaps in what they pin down about finding Valcorin.txt. The missing-file case only tries an empty directory, so a lookup that also accepted the file from the parent directory or a subdirectory, or accepted a similar name, would pass. No case covers the file appearing or disappearing while the program stays in one directory, or a directory whose name already reads like a percent escape. Please cover these situations, so that a later change to the lookup cannot quietly open the wrong file, or none.

The missing-file test, asksNothingWhenTheFileIsMissing, creates a QTemporaryDir, makes it the current directory and calls OpenHelpFile. Nothing is ever written there, so the test proves only that an empty directory leads to no request. The command is documented as looking for HelpFileName in the current directory and making no request when it is not there, and that says more than an empty directory can show.

The likeliest wrong implementations are generous ones. Someone could add a walk up through the parent directories, a recursive search, or a match on the start of the name, each with a good intention. With a freshly created temporary directory none of these finds anything more than a strict lookup does, except perhaps the walk upwards if a stray file happens to lie above it. The test should therefore place a file where a generous lookup would find it and a strict one would not.

I turn the test into a data-driven one, because the action and the expectation are the same for every situation and only the position or name of the other file differs. The column otherFile holds a path seen from the current directory, and an empty value means that no file is written. The rows are no file, ../Valcorin.txt, aide/Valcorin.txt, Valcorin.txt.bak and Valcorin. Separate test functions would repeat the same setup five times, and opensTheFileOfTheCurrentDirectory already uses the _data style.

The setup needs one more level than before. If the temporary directory itself were current, ../Valcorin.txt would land in the system's shared temporary folder, which a test must not litter. So I create courant inside the temporary root, with aide below it, and make courant current. The parent is then the root, which QTemporaryDir removes with its contents. WriteHelpFile always uses the real name, so it cannot produce the lookalikes; a plain QFile opened on the relative path serves all the rows, and I include its header directly.

Take the row with ../Valcorin.txt. Under the present lines that situation does not exist: the directory is empty, and a lookup that climbed one level would pass unnoticed. Under the new lines the root holds a file of five bytes with exactly the right name while courant holds only aide, so a climbing lookup would make a request and the row would fail. I write content into the file on purpose, so that a lookup that ignored empty files could not pass for the wrong reason. The remaining check is presumably that desktop_->opened is empty, and it then has to hold for each row.

The second gap concerns time. The test followsTheCurrentDirectoryAtEachRequest ends by comparing the second recorded URL with the file in second, so it probably covers moving between directories. It would then not notice an answer remembered per directory, which is a plausible shortcut to avoid checking the disk again. A user may well copy the help text into the folder while the program is running and then press F1, and that request should work.

For this I add looksForTheFileAgainAtEachRequest, which stays in one directory throughout. The first request finds no file and must leave the recorder empty. After WriteHelpFile two requests follow, and opened must hold 2 URLs, both naming that file. Then the file is removed, and one more request must leave the count at 2. An answer remembered as missing would fail at the first count of 2, and one remembered as present would reach 3 at the end. Asking twice in a row also pins down that a repeated request is not swallowed, for instance when the user has closed the viewer in between.

The third gap is small and belongs in the existing table of directory names. The row with mon dossier #1 100% ends in a percent sign that does not start a valid escape, and Qt's tolerant URL parsing probably repairs such a sign by itself. A name such as mon%20dossier is different: text handed to a parser would come back as mon dossier, a directory that does not exist. With a proper file URL the percent sign is encoded and toLocalFile returns the name unchanged. The comment above those rows, about characters that a URL built from text would get wrong, fits the new row as it stands.

I leave out some situations deliberately. A directory that itself bears the name Valcorin.txt is not settled by the documented behaviour, and neither is a name that differs only in case, because the answer there depends on the file system. A file placed beside the executable would mean writing into the build tree, where another test running at the same time could meet it. Guessing at either of the first two would fix behaviour that nobody has decided.

All the new expectations follow from what OpenHelpFile promises: the current directory, the exact name, and no request when the file is absent. DesktopRecorder takes over the file scheme while it lives, so the extra requests start no viewer either. No change to the command itself should be needed, and a failing row would point to a real departure from that promise.

@@ -3,6 +3,7 @@
 // so no viewer is ever started.
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -20,8 +21,10 @@
   void cleanup();
   void opensTheFileOfTheCurrentDirectory_data();
   void opensTheFileOfTheCurrentDirectory();
+  void asksNothingWhenTheFileIsMissing_data();
   void asksNothingWhenTheFileIsMissing();
   void followsTheCurrentDirectoryAtEachRequest();
+  void looksForTheFileAgainAtEachRequest();
 
  private:
   std::unique_ptr<DesktopRecorder> desktop_;
@@ -45,6 +48,7 @@
   QTest::newRow("plain name")               << QStringLiteral("aide");
   // Characters a URL built from text would get wrong, and a shell would read.
   QTest::newRow("space, hash, percent")     << QStringLiteral("mon dossier #1 100%");
+  QTest::newRow("percent escape")           << QStringLiteral("mon%20dossier");
   QTest::newRow("quote, semicolon, dollar") << QStringLiteral("l'aide; $(echo x)");
   QTest::newRow("accented letters")         << QStringLiteral("\u00E9t\u00E9 d\u00E9j\u00E0");
   // clang-format on
@@ -67,10 +71,33 @@
            QDir(directory).absoluteFilePath(QStringLiteral("Valcorin.txt")));
 }
 
+void HelpCommandTest::asksNothingWhenTheFileIsMissing_data() {
+  // A file that must not be taken for the help file, seen from the current
+  // directory. Empty when there is none.
+  QTest::addColumn<QString>("otherFile");
+
+  // clang-format off
+  QTest::newRow("no file")             << QString();
+  QTest::newRow("in the parent")       << QStringLiteral("../Valcorin.txt");
+  QTest::newRow("in a subdirectory")   << QStringLiteral("aide/Valcorin.txt");
+  QTest::newRow("longer name")         << QStringLiteral("Valcorin.txt.bak");
+  QTest::newRow("no extension")        << QStringLiteral("Valcorin");
+  // clang-format on
+}
+
 void HelpCommandTest::asksNothingWhenTheFileIsMissing() {
-  QTemporaryDir directory;
-  QVERIFY(directory.isValid());
-  QVERIFY(QDir::setCurrent(directory.path()));
+  QFETCH(QString, otherFile);
+  QTemporaryDir root;
+  QVERIFY(root.isValid());
+  // One level down, so that the parent directory is the test's own too.
+  const QString directory = root.filePath(QStringLiteral("courant"));
+  QVERIFY(QDir(directory).mkpath(QStringLiteral("aide")));
+  QVERIFY(QDir::setCurrent(directory));
+  if (!otherFile.isEmpty()) {
+    QFile file(otherFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("Aide\n") == 5);
+  }
 
   OpenHelpFile();
 
@@ -97,5 +124,28 @@
   QCOMPARE(desktop_->opened.at(1).toLocalFile(), second.filePath(QStringLiteral("Valcorin.txt")));
 }
 
+// The file may come and go while the process stays in one directory: no
+// earlier answer is kept, and a repeated request is made again.
+void HelpCommandTest::looksForTheFileAgainAtEachRequest() {
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  QVERIFY(QDir::setCurrent(directory.path()));
+  const QString helpFile = directory.filePath(QStringLiteral("Valcorin.txt"));
+
+  OpenHelpFile();
+  QVERIFY(desktop_->opened.isEmpty());
+
+  QVERIFY(WriteHelpFile(directory.path()));
+  OpenHelpFile();
+  OpenHelpFile();
+  QCOMPARE(desktop_->opened.size(), 2);
+  QCOMPARE(desktop_->opened.at(0).toLocalFile(), helpFile);
+  QCOMPARE(desktop_->opened.at(1).toLocalFile(), helpFile);
+
+  QVERIFY(QFile::remove(helpFile));
+  OpenHelpFile();
+  QCOMPARE(desktop_->opened.size(), 2);
+}
+
 QTEST_MAIN(HelpCommandTest)
 #include "HelpCommandTest.moc"
